The main form tests take a search run through a chosen phase only when Back and Start are pressed twice. Stop and closing the window are never tried at a point picked from the candidate list, the comparison, the result rows or the thumbnails, so a regression there would go unnoticed. Please cover both actions in each of these four phases. After Stop, no new run may follow and the next Start must give a whole result. After closing, the run must end without an error message. A failure in one phase should not keep the others from being tested.

The form offers OnSearchPhase so that a test can act in a particular phase of a search run. In startPressedTwiceDuringARunStartsTheNextRunAfterIt the hook queues Back and Start twice in CandidateList, Comparison, ResultRows and Thumbnails in turn. That is a good idea used for one request only. The other two things a user does to a running search, pressing Stop and closing the window, deserve the same treatment.

The tests for those actions rely on DuringTheRun alone. Its comment says that it runs the action at the first point where a run lets messages be handled, so the moment is whatever comes first and not a chosen one. stopAfterARequestForANewRunEndsBoth shows this: it queues its clicks before Start(true) and then expects fewer than 100 lines in Memo1, which means that the listing itself was cut short. Nothing there reaches the comparison or the thumbnails.

The later phases are where an interrupted run has the most to leave behind, because result rows and thumbnails are being filled then. The existing test already knows what a clean result looks like: 80 rows, 80 different paths, a Priv index equal to the row and 80 images in ImageList1. If Stop left half a list in place, the next run would fail exactly these checks. So the strongest question to ask after Stop is whether the next Start gives that whole result.

Closing is different, since the window is gone afterwards. The current test loops over the phases on a single form, and a closed form would have to be shown again for the next phase. Whether a form that was closed during a run is meant to search again is a separate question, and I do not want the new test to depend on the answer. Each phase therefore needs a fresh form.

A value-parameterised suite gives that directly. MainFormPhaseTest derives from MainFormTest and from WithParamInterface with TSearchPhase as the parameter, so every test in it gets its own fixture, folder and form for each of the four phases. The alternative is to build a local TForm1 inside the loop, next to the fixture's m_form. The program keeps a global Form1 pointer to the main window, so two main forms alive at once would make it unclear which one that pointer means.

The suite also cures a weakness of the loop. ASSERT_EQ on RowCount sits inside it, and a fatal failure returns from the whole test. If the CandidateList pass produces 79 rows, the present code never tries Comparison, ResultRows or Thumbnails. With one test per phase, the same failure ends only the CandidateList instance, and the other three still report.

Moving the existing test must not cost it anything. All its result checks go unchanged into ExpectWholeResult, including the label text, StopFlag and the page. One thing the loop checked implicitly is that the same form can search again after an interrupted and restarted search, because the second phase began on the form the first had used. I keep this explicitly: the test presses Start once more at its end and expects a third scan with a whole result.

The hook moves into StartAndAct with the condition it has now: the phase matches and only one scan has begun. For the parameter Comparison, the first run raises m_scans to 1, and its Comparison phase queues the action. When the action asks for a new run, that run raises m_scans to 2, so its own Comparison phase queues nothing and it is left to finish. This is the sequence the loop produces today with its local scans variable.

One detail matters more for Stop than for the restart. The restart test proves that its action ran, since otherwise scans would be 1 and not 2. A Stop test expects m_scans to be 1, which would also hold if the click never happened. StartAndAct therefore records in m_acted that the action ran and expects it to be true as soon as Start returns, so a silent pass is ruled out.

For Stop in the Thumbnails phase, I expect one scan, StopFlag back at 1 and page 1 when Start returns. The next Start then has to bring m_scans to 2 and pass ExpectWholeResult. I deliberately do not state how many rows the stopped run itself leaves, because that depends on when the message is handled. A fixed number there would pin timing and not behaviour.

For closing, I expect a hidden window, one scan, StopFlag at 1 and no recorded message. These expectations fit the existing close test, whose last checks are StopFlag at 1 and an empty m_errors. The form probably unwinds a run in the same way in whichever phase the close arrives, since the header describes m_closed as making a search run in progress unwind at once.

The test data stays what it is. Files i and i + 1 of a pair share i / 2, so files 6 and 7 each hold 203 bytes of value 3, and files 78 and 79 hold 239 bytes of value 39. Creating them belongs in the suite's SetUp, because all three tests need them. While moving the code I also check the result of file.write, which is ignored today: a short write would break a pair and show up later as a puzzling row count.

The Back and Start loop now stands in two tests, word for word, and both mean the same request. I give it the name RequestNewRun in MainFormTest, so that the phase suite and stopAfterARequestForANewRunEndsBoth share it. The latter otherwise stays a plain test of the first point where messages are handled, with its line counts untouched.

The cost is some more running time: four instances of three tests, each with one to three searches over 80 very small files. That seems a fair price for knowing which phase broke. The comment at the top of the file already explains the OnSearchPhase hook, so it should also say which suite uses it and for which phases.

@@ -5,6 +5,7 @@
  * and fires when the run first handles messages. The fixture's error handler records messages that
  * would otherwise reach the user, and most tests end by expecting none. Test files are made in a
  * temporary folder, and the form's OnSearchPhase hook lets a test act in a chosen phase of a run.
+ * MainFormPhaseTest does so in the candidate list, comparison, result rows and thumbnails phases.
  */
 #include "app/MainForm.h"
 
@@ -86,6 +87,15 @@
         Click(m_form.BitBtn1);
     }
 
+    // Back and Start pressed twice over, which during a run asks for a new one after it.
+    void RequestNewRun()
+    {
+        for (int twice = 0; twice < 2; ++twice) {
+            Click(m_form.BitBtn4);
+            Click(m_form.BitBtn1);
+        }
+    }
+
     // Runs the action at the first point where a run lets messages be handled.
     static void DuringTheRun(std::function<void()> action)
     {
@@ -98,7 +108,70 @@
     TForm2 m_view;
 };
 
+// Searches 40 pairs of twins and acts in the phase that is the test's parameter. Each phase gets a
+// form of its own, so a test may close it.
+class MainFormPhaseTest : public MainFormTest, public ::testing::WithParamInterface<TSearchPhase>
+{
+protected:
+    void SetUp() override
+    {
+        MainFormTest::SetUp();
+        // 80 files in 40 pairs: i / 2 gives both files of a pair the same length and fill byte, so
+        // files 6 and 7 each hold 203 bytes of value 3.
+        for (int i = 0; i < 80; ++i) {
+            const QByteArray bytes(200 + i / 2, char(i / 2));
+            QFile file(m_dir.filePath(QStringLiteral("%1.jpg").arg(i)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+        ShowForm();
+    }
+
+    // Presses Start and takes the action in the test's phase, but only in the first run, so a run
+    // that the action asks for is left to finish.
+    void StartAndAct(const std::function<void()>& action)
+    {
+        m_form.OnSearchPhase = [this, action](TSearchPhase now) {
+            // Counts the runs that begin, since each starts with a Scan phase.
+            m_scans += now == TSearchPhase::Scan;
+            if (now == GetParam() && m_scans == 1)
+                DuringTheRun([this, action] {
+                    m_acted = true;
+                    action();
+                });
+        };
+        Start(false);
+        EXPECT_TRUE(m_acted) << "the run ended before the action";
+    }
+
+    // The rows, their thumbnails and the labels are those of one complete run.
+    void ExpectWholeResult()
+    {
+        TDataGrid& results = *m_form.DataGrid1;
+        ASSERT_EQ(results.RowCount(), 80);
+        QSet<QString> paths;
+        for (int row = 0; row < results.RowCount(); ++row) {
+            paths.insert(results.Cell(QStringLiteral("Dest"), row).AsString());
+            // Priv holds the row's thumbnail index, so an index equal to the row, with 80 rows and
+            // 80 images, shows that the list was filled by the last run alone.
+            EXPECT_EQ(results.Cell(QStringLiteral("Priv"), row).AsInteger(), row);
+        }
+        EXPECT_EQ(paths.size(), 80);
+        EXPECT_EQ(m_form.ImageList1->Count(), 80);
+        EXPECT_EQ(m_form.Label1->text(), QStringLiteral("Finish"));
+        EXPECT_EQ(m_form.StopFlag, 1);
+        EXPECT_EQ(Page(), 1);
+    }
+
+    int m_scans = 0;
+    bool m_acted = false;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Phases, MainFormPhaseTest,
+                         ::testing::Values(TSearchPhase::CandidateList, TSearchPhase::Comparison,
+                                           TSearchPhase::ResultRows, TSearchPhase::Thumbnails));
 
 TEST_F(MainFormTest, startsOnTheOptionsPageWithItsInitialValues)
 {
@@ -338,52 +411,16 @@
 // Back, Start, Back, Start during a run asks for a new run: it begins only once the old one has
 // ended, whichever phase the request came in, so the rows, their thumbnails and the labels are
 // the new run's alone.
-TEST_F(MainFormTest, startPressedTwiceDuringARunStartsTheNextRunAfterIt)
-{
-    // 80 files in 40 pairs: i / 2 gives both files of a pair the same length and fill byte, so
-    // files 6 and 7 each hold 203 bytes of value 3.
-    for (int i = 0; i < 80; ++i) {
-        QFile file(m_dir.filePath(QStringLiteral("%1.jpg").arg(i)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(200 + i / 2, char(i / 2)));
-    }
-    ShowForm();
-    for (const TSearchPhase phase :
-         {TSearchPhase::CandidateList, TSearchPhase::Comparison, TSearchPhase::ResultRows,
-          TSearchPhase::Thumbnails}) {
-        SCOPED_TRACE(int(phase));
-        int scans = 0;
-        m_form.OnSearchPhase = [&](TSearchPhase now) {
-            // Counts the runs that begin, since each starts with a Scan phase.
-            scans += now == TSearchPhase::Scan;
-            // Only during the first run's chosen phase, so the run the requests start is left to
-            // finish.
-            if (now == phase && scans == 1)
-                DuringTheRun([this] {
-                    for (int twice = 0; twice < 2; ++twice) {
-                        Click(m_form.BitBtn4);
-                        Click(m_form.BitBtn1);
-                    }
-                });
-        };
-        Start(false);
-        // Two scans: the interrupted run and the single new one both requests together started.
-        EXPECT_EQ(scans, 2);
-        TDataGrid& results = *m_form.DataGrid1;
-        ASSERT_EQ(results.RowCount(), 80);
-        QSet<QString> paths;
-        for (int row = 0; row < results.RowCount(); ++row) {
-            paths.insert(results.Cell(QStringLiteral("Dest"), row).AsString());
-            // Priv holds the row's thumbnail index, so an index equal to the row, with 80 rows and
-            // 80 images, shows that the list was filled by the new run alone.
-            EXPECT_EQ(results.Cell(QStringLiteral("Priv"), row).AsInteger(), row);
-        }
-        EXPECT_EQ(paths.size(), 80);
-        EXPECT_EQ(m_form.ImageList1->Count(), 80);
-        EXPECT_EQ(m_form.Label1->text(), QStringLiteral("Finish"));
-        EXPECT_EQ(m_form.StopFlag, 1);
-        EXPECT_EQ(Page(), 1);
-    }
+TEST_P(MainFormPhaseTest, startPressedTwiceDuringARunStartsTheNextRunAfterIt)
+{
+    StartAndAct([this] { RequestNewRun(); });
+    // Two scans: the interrupted run and the single new one both requests together started.
+    EXPECT_EQ(m_scans, 2);
+    ExpectWholeResult();
+    // The same form can search again afterwards.
+    Start(false);
+    EXPECT_EQ(m_scans, 3);
+    ExpectWholeResult();
 }
 
 // Stop after such a request gives the new run up as well.
@@ -396,10 +433,7 @@
         scans += now == TSearchPhase::Scan;
     };
     DuringTheRun([this] {
-        for (int twice = 0; twice < 2; ++twice) {
-            Click(m_form.BitBtn4);
-            Click(m_form.BitBtn1);
-        }
+        RequestNewRun();
         Click(m_form.BitBtn2);
     });
     Start(true);
@@ -413,6 +447,18 @@
     EXPECT_EQ(m_form.Memo1->Lines().Count(), 100);
 }
 
+// Whatever a stopped run leaves behind, the next Start shows its own result only.
+TEST_P(MainFormPhaseTest, stopDuringARunLeavesTheNextStartWhole)
+{
+    StartAndAct([this] { Click(m_form.BitBtn2); });
+    EXPECT_EQ(m_scans, 1) << "no run may follow";
+    EXPECT_EQ(m_form.StopFlag, 1);
+    EXPECT_EQ(Page(), 1);
+    Start(false);
+    EXPECT_EQ(m_scans, 2);
+    ExpectWholeResult();
+}
+
 TEST_F(MainFormTest, stopDuringTheScanKeepsThePartialList)
 {
     MakeFiles(QStringLiteral("a"), 100);
@@ -437,6 +483,15 @@
     EXPECT_LE(m_form.Memo1->Lines().Count(), 1);
     EXPECT_EQ(m_form.StopFlag, 1);
     EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_P(MainFormPhaseTest, closingTheWindowDuringARunEndsItQuietly)
+{
+    StartAndAct([this] { m_form.close(); });
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_EQ(m_scans, 1);
+    EXPECT_EQ(m_form.StopFlag, 1);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
 TEST_F(MainFormTest, closingTheWindowDuringARunEndsTheProgram)
